When the log file stops accepting data, for example because the disk is full, the logger says nothing, and it stays silent even after space is free again. Please have a write failure reported on standard error, once when it starts and once when writing works again, and have logging resume in the same file. Lines given up when the log moves to a new file should be reported too.

FileDestination::write() streams the message into m_outputStream, calls flush() and returns without checking the result. A full disk therefore goes unnoticed. There is a second effect: QTextStream keeps its WriteFailed status until someone resets it, and while that status is set, flush() sends nothing to the device. One failed line thus silences the file until attach() gives the stream a device again, even if space is free a second later.

I read the status at the start of write(), reset it, and read it again after the flush. The stream itself then remembers between calls whether the last attempt failed, so I need no new member and the class declaration stays as it is. Reporting every failed line would be simpler, but a busy program on a full disk would flood standard error. Comparing the two readings gives one report when the trouble starts and one when it ends. Closing the file on the first failure is worse, because write() returns early when m_file is not open and the log would never recover.

Take three messages, "one", "two" and "three", where the disk is full only during the second. At present the file ends up with "one" and its newline, "three" is held back by the failed status, and standard error stays empty. With the new code, "two" produces a report with m_file.errorString(). Qt keeps the unwritten bytes in its buffers, so the attempt for "three" also delivers "two". The file then holds all three lines, and a second report says that the log is being written again. If all three writes succeed, both readings are Ok and nothing is reported.

Rotation needs some care. Unwritten messages still count towards the size, so needsRotation() can become true during a failure, and rotate() probably ends in attach(). I take the first reading before that, since setDevice() clears the status and a later reading would lose track of the failure. Resetting before rotation also lets setDevice(nullptr) make a last attempt to pass on what the stream holds. In attach(), closing m_file would silently discard bytes that it still cannot write, so I flush it explicitly first and report a failure there. The isOpen() check is needed because attach() is probably also used for the first file, when m_file has no earlier file to flush.

A test can lower the process's file size limit with SIGXFSZ ignored, write several messages, raise the limit and write one more. It should find exactly one failure report and one recovery report, and every message in the file in order. A second case should force a rotation while the limit is in force and expect the report about lost lines. The descriptor for the new file comes from elsewhere, so how the limit affects that file still has to be checked when the test is written.

@@ -102,7 +102,12 @@
 // Writes from now on to the file open on fd, in place of the one before.
 void FileDestination::attach(int fd)
 {
-    m_outputStream.setDevice(nullptr);
+    m_outputStream.setDevice(nullptr); // hands what it still holds to m_file
+    // Closing drops what cannot be written even now: that is said, not passed over.
+    if (m_file.isOpen() && !m_file.flush()) {
+        reportProblem(QStringLiteral("QsLog: some lines before the change of log file %1 are lost: %2")
+                          .arg(m_filePath, m_file.errorString()));
+    }
     m_file.close();
     // Opening a valid descriptor does not fail; the mode only tells QFile how to use it.
     m_file.open(fd, kBaseMode | m_rotationStrategy->openMode(), QFileDevice::AutoCloseHandle);
@@ -110,15 +115,31 @@
     m_outputStream.setCodec(QTextCodec::codecForName("UTF-8"));
 }
 
+// A failure to write is said once when it starts and once when it is over, not for
+// every line: the stream's status keeps the outcome from one call to the next.
 void FileDestination::write(const QString& message, Level)
 {
     if (!m_file.isOpen())
         return;
+    // Read before a rotation, which clears the status with the change of device.
+    const bool wasFailing = m_outputStream.status() != QTextStream::Ok;
+    // A stream whose status is not Ok sends nothing more: every line is a new try,
+    // and what Qt still holds of the lines before goes out with it.
+    m_outputStream.resetStatus();
+
     m_rotationStrategy->addMessageSize(message);
     if (m_rotationStrategy->needsRotation())
         rotate();
     m_outputStream << message << '\n';
     m_outputStream.flush();
+
+    const bool isFailing = m_outputStream.status() != QTextStream::Ok;
+    if (isFailing && !wasFailing) {
+        reportProblem(QStringLiteral("QsLog: could not write to log file %1: %2")
+                          .arg(m_filePath, m_file.errorString()));
+    } else if (wasFailing && !isFailing) {
+        reportProblem(QStringLiteral("QsLog: log file %1 is being written again").arg(m_filePath));
+    }
 }
 
 // The full file stays open until its name is moved away and a new file is made
